The busy card promises to shorten its label only when the row is narrow, but its tests check the shortened label only on a row of fixed width. If the window grows or shrinks during an operation, a label that stays cut or no longer fits would go unnoticed. We want a test that the label follows the row's width both ways while the operation runs.

The opening comment of this test file lists what it covers, and for long labels it says only that they are shortened in the middle. The declaration of ProgressOverlay promises more: the label is shortened "when the row is narrow". The class overrides resizeEvent and keeps a fullLabel_ beside the QLabel, so it is probably meant to work out the visible text again on every resize. That path matters because a user can resize the window in the middle of a long operation, and no new state has to arrive at that moment to repair the text.

I want one card to go through three widths with setState called only once. The row starts at 420 pixels, grows to 1600 and returns to 420. Using a fresh card for each width would be simpler, but it would only exercise the shortening done when a state arrives. Calling setState again after a resize would hide the same fault. The operation therefore keeps its label, its fraction of 0.25 and its start time throughout, and the clock is frozen so that the elapsed text does not change the room left for the label.

Two different mistakes should be caught. If the card ignored the growth, the label at 1600 pixels would still have an ellipsis in its middle, so I compare the visible text with the full label. If it ignored the shrinking, the full label would remain at 420 pixels, so I check that the text is shorter again. The second narrow check also asks that the text start with "Applying" and end with "mix…", because a cut at either end would lose the part that tells operations apart. The tooltip is expected to hold the full label at the wide width and after the return to the narrow one.

For the equaliser label, the expected text at 420 pixels is shorter than the label but keeps both ends. At 1600 pixels it is exactly "Applying the long multi-band equaliser curve to the selected part of the mix…". I do not pin the exact shortened string, nor require the two narrow readings to be identical, since the number of characters that fit depends on the font of the machine. The width of 1600 is deliberately generous for the same reason: the spinner, the elapsed time, the 140-point bar and the percentage share the row with the label.

The host and the overlay are resized together, because the host in this test has no layout that would pass its width on. Events are drained after each change so that pending layout work is finished before the text is read. No waiting on time is needed. The opening comment also has to mention the row's width, so that it still describes what the tests cover. The card itself should need no change, as its declaration already describes this behaviour.

@@ -1,6 +1,7 @@
 // The busy card: its elapsed-time and percentage texts (fractions that are not finite or lie
 // outside 0…1 included), each busy case as shown, the once-a-second elapsed time, the long label
-// shortened in the middle, and the card over the main window's waveform during an export.
+// shortened in the middle and following the row's width, and the card over the main window's
+// waveform during an export.
 // Screenshots of its states.
 #include "support/event_waits.h"
 #include "support/window_fixture.h"
@@ -182,6 +183,40 @@
     uitest::screenshot(&host, u"progress_overlay_long_label"_qs);
 }
 
+TEST(ProgressOverlay, TheLabelFollowsTheWidthOfTheRow) {
+    QWidget host;
+    auto* overlay = new ProgressOverlay(&host);
+    const auto setRowWidth = [&](int width) {
+        host.resize(width, 40);
+        overlay->resize(width, 32);
+        apptest::drainEvents();
+    };
+    setRowWidth(420);
+    host.show();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    overlay->setClock([now] { return now; });
+    const QString label =
+        u"Applying the long multi-band equaliser curve to the selected part of the mix…"_qs;
+    // The only state the card is given: every later change of the text comes from a resize.
+    overlay->setState(AudioBusyState::applying(label, 0.25, now));
+    apptest::drainEvents();
+    auto* shownLabel = part<QLabel>(overlay, "label");
+    ASSERT_NE(shownLabel, nullptr);
+    EXPECT_LT(shownLabel->text().size(), label.size());
+
+    // Room for everything: the whole label is back, not the shortened one in a wider row.
+    setRowWidth(1600);
+    EXPECT_EQ(shownLabel->text(), label);
+    EXPECT_EQ(shownLabel->toolTip(), label);
+
+    // Narrow again: shortened again, still in the middle.
+    setRowWidth(420);
+    EXPECT_LT(shownLabel->text().size(), label.size());
+    EXPECT_TRUE(shownLabel->text().startsWith(u"Applying"_qs)) << shownLabel->text().toStdString();
+    EXPECT_TRUE(shownLabel->text().endsWith(u"mix…"_qs)) << shownLabel->text().toStdString();
+    EXPECT_EQ(shownLabel->toolTip(), label);
+}
+
 TEST(ProgressOverlay, TheWindowShowsTheCardWhileAnExportRuns) {
     uitest::WindowFixture fixture;
     ASSERT_TRUE(fixture.openDanceTrack());
